The tests for power balls check how long a flight takes, where it lands and the charge it gives, but not the flight itself. A ball that skips its wait or never climbs could still pass. Check that power balls wait, rise and fall in order.

The board-run power ball is checked for its rise and fall times right after release, and then the test just waits for the ball list to empty and reads the general's power. The hand-run balls are checked for a total of 10 + 11 + 21 frames, give or take 1, and for where they end. Neither place looks at a ball between release and landing, although `DispelBall` exposes its phase through `GetPhase`.

The total cannot stand in for the sequence. A ball that goes straight into 21 frames of rise and then 21 of fall also takes 42 frames, so the present `EXPECT_NEAR` accepts it. With the phases noted, that ball gives rise, fall instead of wait, rise, fall, and the comparison fails. In the same way, a ball that waits 10 frames and then sinks for 32 passes today, but it would give wait, fall and a highest y no greater than its start of 400.

I record the phase whenever it differs from the last one noted, starting with the phase the ball has before its first step. I prefer this to counting frames per phase, because the frame on which a phase changes is a detail these tests should not fix; the existing tolerance of 1 on the total already allows for such rounding. For the hand-run balls I also keep the greatest y and expect it to be above 400. I do not compare it with `GetApexY`, since a ball moves in steps and I would have to guess how close the last rising step comes.

On the board, the ball belongs to the list and is probably deleted when it leaves it, so the predicate has to test for an empty list before it reads the pointer. The wait keeps its limit of 200 frames, and the check of 9.5 power after landing stays. `std::fmax` comes from `<cmath>`, which probably needs no new include here because the file already does floating-point work, and building the expected phases as a vector of `int` avoids binding references to the class constants.

@@ -210,7 +210,16 @@
     // The pinned draw of 15 gives 0 + 10 frames of rise and 5 + 20 of fall.
     EXPECT_FLOAT_EQ(ball->GetRiseTime(), 15 % 15 + 10);
     EXPECT_FLOAT_EQ(ball->GetFallTime(), 15 % 10 + 20);
-    EXPECT_GT(Until([&] { return Board()->GetVecBall().empty(); }, 200), 0);
+    // Each phase is noted once, when the ball is first seen in it.
+    std::vector<int> phases = {ball->GetPhase()};
+    EXPECT_GT(Until([&] {
+                  // The list is checked first, so the ball is not read once it has left the board.
+                  if (Board()->GetVecBall().empty()) return true;
+                  if (ball->GetPhase() != phases.back()) phases.push_back(ball->GetPhase());
+                  return false;
+              }, 200),
+              0);
+    EXPECT_EQ(phases, (std::vector<int>{DispelBall::kPhaseWait, DispelBall::kPhaseRise, DispelBall::kPhaseFall}));
     // The general's power goes down as it charges: the ball of 0.5 takes it from 10 to 9.5.
     EXPECT_FLOAT_EQ(g->GetPower(), 9.5f);
 
@@ -251,7 +260,15 @@
         // goes up. The draw of 1 gives a rise of 1 + 10 and a fall of 1 + 20 frames, after a wait
         // of 10.
         int frames = 1;
-        while (!b->Run() && frames < 200) ++frames;
+        float top = b->GetPosition().y;
+        std::vector<int> phases = {b->GetPhase()};
+        while (!b->Run() && frames < 200) {
+            ++frames;
+            top = std::fmax(top, b->GetPosition().y);
+            if (b->GetPhase() != phases.back()) phases.push_back(b->GetPhase());
+        }
+        EXPECT_EQ(phases, (std::vector<int>{DispelBall::kPhaseWait, DispelBall::kPhaseRise, DispelBall::kPhaseFall}));
+        EXPECT_GT(top, 400);  // it climbed above its start before it fell
         EXPECT_NEAR(frames, 10 + 11 + 21, 1);
         EXPECT_LE(b->GetPosition().y, 60);
         EXPECT_NEAR(b->GetPosition().x, b->GetTarget().x, 15);
